The whirl benchmarks time only part of the whirl milling engine. The trochoid along the letters always runs without a helix entry, and closed contours only ever get the spiral pocket, so the break-out around a contour and the ordinary pocket inside it have no figures for any clearing method. A slowdown there would go unnoticed.

Please time these too, on the same letters and tool values, so the results compare. Each result should also show the error code when the engine refuses work, and a refusal should count only for its own contour. Existing benchmark names and parameters must stay.

I start from what gets timed today. The trochoid benchmark passes the literal 'N' as the helix flag, together with a depth of 0.5, so the helix code in TrochoidAlongContours never runs there. The per-contour benchmark sets FrameMode to 2 and Strategy to 4 and calls SpiralPocketPaths. The same header declares BreakOutPaths, which takes the same TWhirlRun and TBoxRec, and neither benchmark calls it.

That leaves a real gap, because BreakOutPaths does the most varied work of the three engines. According to its declaration it offsets the selection, runs the trochoid on the centre line, adds clearing paths and appends a finishing contour. The clearing method is a number from 1 to 4 and the side is 1 for outside or 2 for inside. A change that makes one of these methods slow would not move any figure the present benchmarks print.

The second weakness is in how refusals are counted. The loop calls the engine and then increments refused when PendingErrorCode is not 0, but it does not clear the code before the call. Whether the engines clear it on entry still has to be checked. If they do not, one refused contour makes every later contour count as refused as well. For a benchmark that runs many different combinations, I want the count to be right regardless of what the engine does on entry.

Take two contours as an example, where the first one leaves code 121 and the second one succeeds without touching the code. Under the present lines refused ends at 2, although only one contour failed. With the code set to 0 before each call, refused ends at 1. I also keep the first non-zero code of the pass, so the output shows 121 next to the count. If the engine already clears the code itself, both versions give 1 and the extra assignment does no harm.

The printed code matters more once there are combinations. A contour that is refused early is cheap, so a combination in which most contours are refused would look fast. The refused counter already hints at that, but it does not say why. The engine header gives distinct codes for a refused helix, a zero length and too many points, and one number in the output is enough to tell them apart. I use the first code rather than the last because later contours may fail for other reasons, and the first one is where I would begin looking.

For the structure, I could copy the per-contour loop into a new benchmark and change the call. That would leave two copies of the selection write, the refusal count and the counters, and they would drift apart. BreakOutPaths and SpiralPocketPaths have the same signature, so a plain function pointer is sufficient and a template would add nothing. RunPerClosedLetter holds the loop, and LetterRun fills the parameters from a side, a method and a target name. Everything else in the run, including the finishing contour and the missing helix, is the same for all of them.

The order of calls needs care. LetterRun reads settings section 32, and the comment above the constants says that the Letters constructor prepares the settings. The section must therefore not be read before Sign() has run. Each per-contour benchmark calls Sign() in a statement of its own and only then builds the run. If I wrote both as arguments of one call, the evaluation order would be unspecified and the run could be filled from an unprepared image.

For the trochoid I prefer a second registration to a benchmark argument. An argument would append a suffix to BM_WhirlMillingAlongLetters, and anyone who compares stored results by name would lose the old series. The body moves into RunAlongLetters with the helix flag as a parameter. The old name passes 'N' and the new one passes 'J'. The letters, the loop count of 100 points and the direction are shared, so the difference between the two results is the cost of entering by a helix.

The helix has something to do with these values. The vertical percentage is 20 and the header describes the steps as percentages of the tip radius, so the pitch is probably 0.06 for a radius of 0.3. At a depth of 0.5 that makes a little over eight turns for each contour, which should show up in the record count. If the engine refuses the helix instead, the trochoid now reports its pending code too. I read that code directly after the call, before the records are counted, so that the counting cannot disturb it.

The values themselves are currently written out twice as WhirlValues(kTip, 1.5f, 50.0f, 20.0f, 10.0f, 20.0f), and the depth appears twice as 0.5f. Comparable results depend on these being identical, so one function, LetterValues, gives the values and one constant, kDepth, gives the depth. The numbers do not change, and the engines that are timed today receive exactly what they receive now.

For the break-out and the pocket I do use benchmark arguments, since the name is new and nothing depends on it. Two sides times four methods give eight results, and naming the arguments makes a result readable without looking up the order. With side 1 and method 3, for example, the run has FrameMode 1 and Strategy 3, a combination that the present lines cannot reach at all because both fields are fixed. I keep one iteration per combination, as the spiral pocket has, because each pass already covers every closed contour and eight combinations multiply the running time.

Each contour still reaches the engine through the selection file, and that write is still part of the measured time. I considered pausing the timer around it, but this would shift the existing spiral figures and make them incomparable with earlier ones, and pausing for every contour has a cost of its own. The write is the same for both engines, so comparisons between methods stay fair. The comment there speaks of the pocket, which would be wrong for a break-out, so it has to speak of the engine.

The target file is the other piece of shared state. The loop empties it at the start of each pass, so the records counter describes one pass, and it now takes the name from run.Target instead of repeating a literal. The break-out gets a file of its own, so its paths never mix with those of the spiral. I also clear the pending code after the loop, because a refusal of the last contour would otherwise still be pending when the next benchmark starts.

There is no pass or fail check to add here, but a few things can be pinned down by running the binary. The list of benchmarks should still contain BM_WhirlMillingAlongLetters and BM_SpiralPocketPerClosedLetter with the same suffixes as before, plus the helix entry and eight break-out and pocket results. The records and closed counters of the two old benchmarks should match their present values. For each new result, code should be 0 exactly when refused is 0, and a combination with many refusals should be looked into before its time is trusted.

@@ -1,6 +1,7 @@
 // Whirl milling along 200 letters of the default stroke font (ten lines of
-// twenty), and a spiral pocket in each closed letter contour, with a tool
-// of tip radius 0.3.
+// twenty), with and without a helix entry, and for each closed letter
+// contour the break-out around it, the pocket inside it and the spiral
+// pocket, with a tool of tip radius 0.3.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,15 +32,17 @@
 
 using namespace zarn;
 
-// Both benchmarks draw on one set of letter strokes that Sign() builds on its first call. The
+// The benchmarks draw on one set of letter strokes that Sign() builds on its first call. The
 // constructor prepares a scratch folder with settings and font files, stores the text lines,
-// renders them into the selection file and reads the strokes back into memory. One benchmark hands
-// the whole stroke list to a single trochoid call; the other writes each closed contour to the
-// selection file and runs the pocket on it. The work passes through relative file names and global
-// state, so Sign() comes first in each benchmark.
+// renders them into the selection file and reads the strokes back into memory. The trochoid
+// benchmarks hand the whole stroke list to a single call; the others write each closed contour to
+// the selection file and run their engine on it. The work passes through relative file names and
+// global state, so Sign() comes first in each benchmark.
 constexpr int kLines = 10;
 constexpr int kLettersPerLine = 20;
 constexpr float kTip = 0.3f;
+// The plunge depth of every path.
+constexpr float kDepth = 0.5f;
 
 class Letters {
  public:
@@ -118,54 +121,111 @@
   return letters;
 }
 
-void BM_WhirlMillingAlongLetters(benchmark::State& state) {
-  Letters& l = Sign();
-  const TWhirlValues v = WhirlValues(kTip, 1.5f, 50.0f, 20.0f, 10.0f, 20.0f);
+// The values derived from the tool, the same for every path so that the times compare.
+TWhirlValues LetterValues() { return WhirlValues(kTip, 1.5f, 50.0f, 20.0f, 10.0f, 20.0f); }
+
+// One trochoid call along the whole stroke list. helixFlag 'J' enters each contour by a helix, 'N'
+// goes without. The counter "code" is the pending error code of the last pass, 0 for none.
+void RunAlongLetters(benchmark::State& state, char helixFlag) {
+  const Letters& l = Sign();
+  const TWhirlValues v = LetterValues();
+  int32_t code = 0;
   int64_t records = 0;
   for (auto _ : state) {
     // Emptied in each iteration, so the record count describes one pass and not their sum.
     CreateEmptyFile("WHIRL.TMP");
     TBoxRec box;
+    PendingErrorCode = 0;
     TrochoidAlongContours(l.strokes.data(), int32_t(l.strokes.size()), 100, -1, box, "WHIRL.TMP",
-                          'N', 0.5f, v.VerticalStep, true, v.HorizontalStep, v.LoopRadius);
+                          helixFlag, kDepth, v.VerticalStep, true, v.HorizontalStep,
+                          v.LoopRadius);
+    code = PendingErrorCode;
     records = CountElementRecords("WHIRL.TMP");
   }
   state.counters["records"] = double(records);
   state.counters["input"] = double(l.strokes.size());
-}
+  state.counters["code"] = double(code);
+}
+
+void BM_WhirlMillingAlongLetters(benchmark::State& state) { RunAlongLetters(state, 'N'); }
 BENCHMARK(BM_WhirlMillingAlongLetters)->Unit(benchmark::kMillisecond);
 
-void BM_SpiralPocketPerClosedLetter(benchmark::State& state) {
-  Letters& l = Sign();
+void BM_WhirlMillingWithHelixEntry(benchmark::State& state) { RunAlongLetters(state, 'J'); }
+BENCHMARK(BM_WhirlMillingWithHelixEntry)->Unit(benchmark::kMillisecond);
+
+// The parameters of a run on closed contours: side 1 is outside and 2 inside, method the clearing
+// method 1 to 4. Everything else is the same for all runs. Section 32 holds its defaults only once
+// Sign() has written them, so Sign() has to be called before this.
+TWhirlRun LetterRun(int16_t side, int16_t method, const char* target) {
   TWhirlRun run;
   ReadSection(32, &run.Milling, sizeof run.Milling);
-  run.Milling.FrameMode = 2;
-  run.Milling.Strategy = 4;
+  run.Milling.FrameMode = side;
+  run.Milling.Strategy = method;
   run.TipRadius = kTip;
-  run.Depth = 0.5f;
+  run.Depth = kDepth;
   run.Helix = 'N';
   run.Finishing = 'J';
   run.Colour = -1;
-  run.Values = WhirlValues(kTip, 1.5f, 50.0f, 20.0f, 10.0f, 20.0f);
-  run.Target = "SPIRAL.TMP";
+  run.Values = LetterValues();
+  run.Target = target;
+  return run;
+}
+
+// BreakOutPaths or SpiralPocketPaths.
+using TContourEngine = void (*)(const TWhirlRun& run, TBoxRec& box);
+
+// Runs the engine on one closed contour after the other. The counter "refused" is the number of
+// contours that left an error code, "code" the first of these codes, 0 for none.
+void RunPerClosedLetter(benchmark::State& state, const Letters& l, const TWhirlRun& run,
+                        TContourEngine engine) {
   int64_t refused = 0;
+  int32_t code = 0;
   for (auto _ : state) {
-    CreateEmptyFile("SPIRAL.TMP");
+    CreateEmptyFile(run.Target);
     refused = 0;
+    code = 0;
     for (const auto& c : l.closed) {
-      // The contour reaches the pocket through this file, not as an argument. Overwriting the
+      // The contour reaches the engine through this file, not as an argument. Overwriting the
       // rendered selection is harmless because the strokes are already in memory. The write counts
       // towards the measured time.
       SaveWorkRecords(kSelectionFile, c);
       TBoxRec box;
-      SpiralPocketPaths(run, box);
-      if (PendingErrorCode != 0) ++refused;
+      // Cleared before each call, so that a code counts for its own contour only.
+      PendingErrorCode = 0;
+      engine(run, box);
+      if (PendingErrorCode != 0) {
+        ++refused;
+        if (code == 0) code = PendingErrorCode;
+      }
     }
   }
   state.counters["closed"] = double(l.closed.size());
   state.counters["refused"] = double(refused);
-  state.counters["records"] = double(CountElementRecords("SPIRAL.TMP"));
+  state.counters["code"] = double(code);
+  state.counters["records"] = double(CountElementRecords(run.Target));
+  // A refusal of the last contour is not left to the next benchmark.
+  PendingErrorCode = 0;
+}
+
+void BM_SpiralPocketPerClosedLetter(benchmark::State& state) {
+  const Letters& l = Sign();
+  const TWhirlRun run = LetterRun(2, 4, "SPIRAL.TMP");
+  RunPerClosedLetter(state, l, run, SpiralPocketPaths);
 }
 BENCHMARK(BM_SpiralPocketPerClosedLetter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Side 1 is the break-out around the contour, side 2 the pocket inside it, each with every
+// clearing method.
+void BM_BreakOutAndPocketPerClosedLetter(benchmark::State& state) {
+  const Letters& l = Sign();
+  const TWhirlRun run =
+      LetterRun(int16_t(state.range(0)), int16_t(state.range(1)), "BREAKOUT.TMP");
+  RunPerClosedLetter(state, l, run, BreakOutPaths);
+}
+BENCHMARK(BM_BreakOutAndPocketPerClosedLetter)
+    ->ArgNames({"side", "method"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
